In the print handicaps dialog, double-clicking a golfer can move the wrong people. With Adams and Baker selected, a Ctrl+double-click on Baker moves Adams and leaves Baker behind, because the first click has just deselected Baker. A double-click of the right or middle button also moves golfers, although the user only expects that from the left one.

The golfer under the pointer should always be among those that a left double-click moves, in both lists, and other buttons should move nobody. Double-clicking beside the golfers should work as it does today. Otherwise handicap cards can go to the wrong golfers.

Double-clicks in both lists are caught in `eventFilter`, which is installed on the viewports of `GolferListBox` and `PrintListBox`. The present branch checks the event type and which viewport is watched, then calls `GolferListBoxDblClick` or `PrintListBoxDblClick` through `Guard` and returns true. It looks at neither the mouse button nor the pointer position. Both handlers take no arguments, so they can only work with whatever selection the list holds at that moment.

That is a problem because a double-click never arrives alone. Qt delivers the first press and release before it, and the list applies them to its selection as an ordinary click. The comment at the top of the file says that double-clicks go through `MoveSelected`, so the golfers that move are those still selected after that first click. For a plain left click this works, because the clicked row becomes the selection. With Ctrl held in a multi-selection list, the click toggles the row instead, and a golfer who was already selected is deselected just before the move.

Take a golfer list with Adams, Baker and Clark, where Adams and Baker are selected, and a Ctrl+double-click on Baker. The first click leaves only Adams selected. Under the present lines the filter then calls `GolferListBoxDblClick`, which moves Adams, while Baker, the golfer the user pointed at, stays behind. Under the new lines Baker is selected again before that call, so Adams and Baker move together and Clark stays.

The button is the second gap. `QEvent::MouseButtonDblClick` is sent for every mouse button, and the present condition accepts all of them. If Adams, Baker and Clark are selected and the user double-clicks Baker with the right button, Qt leaves an existing selection alone on a right press, so all three golfers move. With the new lines that event no longer enters the branch, and nobody moves.

I put the button test into a small function, `LeftDoubleClick`, which returns the event as a `QMouseEvent` or null. The `else if` then both decides and gives access to the position, and the cast happens only after the type has been checked. A double-click of another button falls through to `QDialog::eventFilter`, so the list treats it as it would without our handling. I prefer that to consuming the event, because the dialog has no use for it and the list's own response does not move anything between the two lists.

For the selection I add `SelectItemAt`, which looks up the item under the pointer and selects it in addition to what is already selected. The filter watches the viewport, so the event's position is already in the coordinates that `itemAt` expects and needs no mapping. I use `position().toPoint()`, which is the Qt 6 form. The connection to `&QComboBox::activated` without an overload cast already implies Qt 6. The lookup runs inside the same `Guard` call as the handler, so the whole action keeps one error path.

One alternative is to move only the golfer under the pointer and ignore the rest of the selection. That would change what a Ctrl+double-click on an unselected golfer does today, where the first click adds that golfer and the whole selection moves. Another is to hand the position to the two handlers, but they are public members declared in the header without parameters, and this file should not need a header change. Making the row selected before the existing call leaves both signatures and the move itself alone.

The comment in `ConnectHandlers` says that a double-click counts on an item or not, and I keep that promise for the left button. When the pointer is beside the golfers, `itemAt` returns null, `SelectItemAt` does nothing, and the handler runs on the selection exactly as before. For a plain left double-click on a golfer the row is already selected, so selecting it again has no effect. The same holds for a Shift+double-click, since the range that Shift selects includes the clicked row. The comments about double-clicks need to mention the left button so that they stay true.

The bench and the preview test drive the dialog through `CourseFieldClick` and `IncAllBtnClick`, which do not pass through the mouse branch, so they get what they get today. Any dialog test that simulates a double-click probably uses the left button, which is worth checking.

A test should pin down the Ctrl case in both lists: select two golfers, Ctrl+double-click one of them, and expect both in the other list. A second case should double-click with the right button on a selected golfer and expect both lists to keep their golfers. A third should double-click the left button in the blank area below the last row and expect that no golfer moves, since the plain first click there clears the selection.

@@ -3,6 +3,8 @@
  * box and the sorted roster into the golfer list. Each list item stores its 1-based roster
  * position, which is how moves, ordering and the printed golfers find their entry. The move
  * buttons and double-clicks shift items between the two lists through MoveSelected and AddGolfer.
+ * Only the left button's double-click counts, and the golfer under the pointer always moves with
+ * the others that are selected.
  * SetItem then restores a selection, and SetButtons enables only the moves whose source list has
  * items. Both print buttons first pass ReadyToPrint; Print List then goes through PrintOrWrite and
  * Print Cards through PrintWithPreview.
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -41,6 +44,22 @@
 
 // An item without the role yields 0 from toInt.
 int PositionOf(const QListWidgetItem* item) { return item->data(kPositionRole).toInt(); }
+
+// The event as a double-click of the left button; null for any other event, a double-click of
+// another button included.
+const QMouseEvent* LeftDoubleClick(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonDblClick) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Adds the item at where (in the viewport's coordinates) to the list's selection. The first click
+// of a Ctrl+double-click toggles the item under the pointer, so an item that was selected before
+// is deselected by the time the double-click arrives. Where there is no item, the selection stays
+// as it is.
+void SelectItemAt(QListWidget* list, QPoint where) {
+  if (QListWidgetItem* item = list->itemAt(where)) item->setSelected(true);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect where) {
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -138,7 +157,8 @@
   connect(CourseField, &QComboBox::activated, this, Guarded([this] { CourseFieldClick(); }));
   // Key presses in CourseField also count as choosing a course; see eventFilter.
   CourseField->installEventFilter(this);
-  // A double-click anywhere in a list, on an item or not.
+  // A double-click of the left button anywhere in a list, on an item or not; eventFilter leaves
+  // the other buttons to the list.
   GolferListBox->viewport()->installEventFilter(this);
   PrintListBox->viewport()->installEventFilter(this);
   connect(IncludeBtn, &QPushButton::clicked, this, Guarded([this] { IncludeBtnClick(); }));
@@ -166,15 +186,23 @@
   // The key press only sets the flag and is not consumed, so the combo box still handles it.
   if (watched == CourseField && event->type() == QEvent::KeyPress) {
     courseChosen_ = true;
-  } else if (event->type() == QEvent::MouseButtonDblClick) {
+  } else if (const QMouseEvent* mouse = LeftDoubleClick(event)) {
+    // The lists' viewports are watched, so this is the position that itemAt expects.
+    const QPoint where = mouse->position().toPoint();
     if (watched == GolferListBox->viewport()) {
-      Guard([this] { GolferListBoxDblClick(); });
-      // Returning true consumes the double-click, so the list's own double-click handling never
-      // runs.
+      Guard([this, where] {
+        SelectItemAt(GolferListBox, where);
+        GolferListBoxDblClick();
+      });
+      // Returning true consumes the double-click, so the list's own handling of a left
+      // double-click never runs.
       return true;
     }
     if (watched == PrintListBox->viewport()) {
-      Guard([this] { PrintListBoxDblClick(); });
+      Guard([this, where] {
+        SelectItemAt(PrintListBox, where);
+        PrintListBoxDblClick();
+      });
       return true;
     }
   }
